When a wave reader loses its buffer, its outputs freeze. The compiled code jumps straight to its end, so the last sample, byte, word or nibbles stay on the outputs for as long as nothing is bound. A wave that is removed mid-play therefore leaves a constant offset in the signal path.

An unbound reader should put zero on each of its outputs in every frame. This applies to all six readers defined here. What a bound reader outputs must stay the same, including when its output is linked back to its own index input. The writers stay as they are.

Each of the six readers builds its text from the same opening: declarations, saved registers, `NullTest("end")`, then a clamp. `NullTest` compares the buffer address with 0 and emits `jz end`. The only instructions that store to `out0` and `out1` come after that jump, in the lane code. When the address is 0, the frame therefore runs to `end`, pops the two registers and leaves the output cells as they were.

The cells are part of the section's data block, and the stream base reserves one 16-byte cell per output. Their contents survive from frame to frame, so "not stored" means "held". The comment on `NullTest` already says that an unbound reader jumps past its output stores. It does not say what this means for whatever is linked downstream.

Take `Read2Code` with a mono buffer whose sample 3 is 0.5 and an index of 3 in all lanes. While the buffer is bound, `out0` and `out1` both hold 0.5. Once `Release` has zeroed the address, every later frame jumps to `end`, and both outputs stay at 0.5 under the present code. With zeroed outputs, the first frame after the release gives 0 on both, and so does each frame after it.

The nibble reader shows the same thing with integers. A byte of 0xA7 gives 10 on `out0` and 7 on `out1`, and today that pair remains after the buffer has gone. Afterwards both outputs read 0. The bit pattern of zero is the same for an int and a float, so one piece of text can serve both families, even though `zero` is declared as a float in one set of declarations and as an int in the other.

The obvious approach is to zero the outputs first and leave the rest of the order alone. The writers do something similar when they pass their inputs through ahead of their own null test. For a reader this has a trap. A link may lead an output back to the reader's own index input, and then `in1` and that output probably share one cell, since an input with a single link is bound to the offset of its source. Zeroing the output first would erase the index before the clamp reads it, and a bound reader in such a loop would always read element 0.

A second approach is a separate label for the unbound case, with the zeroing placed behind it. The bound path would then need an unconditional jump over that block. The templates use only `jz` and `jg`, and I do not want to depend on an instruction form that I would first have to check in the assembler. It would also put a second label into every reader.

I prefer to move the clamp ahead of the null test and to zero the outputs between the two. By then the index has been copied into `waveindex`, so the lanes no longer need `in1`, and a shared cell can be overwritten safely. The instructions are ones the templates already use: a `movaps` from `zero` into a register and a `movaps` from that register to an output.

Running the clamp while unbound should be harmless. It works on the index input and on the component's own largest index, not on the buffer, and `Release` zeroes that field along with the address. An index of 7 or NaN should then simply become 0. No element is loaded, because the null test still stands before the lane code. The cost is a short conversion that an unbound reader skips today, plus one load and one or two stores per frame for a bound one.

The bound results do not change. The readers have no other way to skip a lane, so each of the four lanes of each output is overwritten with its element after the zeroing. Nothing between the clamp and the lanes touches `waveindex`. `NullTest` leaves the buffer address in `eax`, but `LaneAddress` loads that address itself, so changing the order of the two parts breaks no register assumption.

Since all six readers need exactly this order, I want it in one function that takes the declarations, the clamp text and the number of outputs. The count matters: `ReadMonoCode`, `ReadByteCode` and `ReadIntCode` have only `out0`, while the two stereo-capable readers and the nibble reader have `out1` as well. Naming an `out1` that a component lacks could upset the assembler or the binding of variables. The zeroing does not belong in `kn::FloatLaneOutputs`, because the array readers build their lanes with that function too and their text should not change.

Two comments have to follow. The opening comment of the file gives one order for every template, which will no longer hold: the readers limit the index before the null test, while the writers keep the test first. The comment on `NullTest` explains the reload of `eax` by the clamps and describes the skipped stores, so it needs to say that the outputs hold zeros at that point. I leave the names and help texts alone, because they describe what is read from a wave and that does not change.

A test should run each reader bound, check its outputs, release the buffer, run one more frame and expect 0 in all four lanes of each output. A second test should link a bound reader's output to its own index input and compare several frames with the expected chain of elements, since that is the case a careless order would break. A third could bind a buffer again after the release and expect the samples to return. Any existing test that compares template text literally would have to be checked against the new order.

@@ -3,8 +3,10 @@
  * text reads in step with the bound buffer. A member's Kind picks a template function; BuildCode
  * stores its text and compiles it with the addresses of the component's own fields written in as
  * numbers. BindMem later fills those fields under the audio lock, and Release zeroes them, which
- * makes the running code jump to its end label. Each template runs in one order: declarations,
- * saved registers, null test, index limiting, element access, restored registers.
+ * makes the running code jump to its end label. Each reader runs in one order: declarations, saved
+ * registers, index limiting, zeroed outputs, null test, element access, restored registers; so an
+ * unbound reader gives zero. A writer passes its inputs through right after the declarations, and
+ * its null test comes before the index limiting.
  */
 #include "stream/wave_readers.h"
 
@@ -75,8 +77,9 @@
   return FormatString("mov eax,%d;\r\n", kn::CodeAddress(&m_pData));
 }
 
-// Leaves the buffer address in eax, but LaneAddress loads it again because the clamps overwrite
-// eax. When unbound, a reader jumps past its output stores.
+// Leaves the buffer address in eax, but LaneAddress loads it again because eax carries the index in
+// between. When unbound, a reader jumps past its element access, and its outputs keep the zeros
+// stored just before this test.
 CString CInstWaveMemBase::NullTest(const char* label) const {
   return DataAddress() + "mov eax,[eax];\r\ncmp eax,0;\r\n" + FormatString("jz %s;", label);
 }
@@ -278,26 +281,49 @@
 }
 std::int64_t Bytes(const CMemBuffer& b) { return std::int64_t{b.m_nSize} - 1; }
 
+// Zero in all four lanes of out0 up to the last output. Both sets of declarations have a variable
+// named zero, and its bits are the same as a float and as an int.
+CString ZeroOutputs(int outputs) {
+  CString text = "movaps xmm0,zero;\r\n";
+  for (int output = 0; output < outputs; ++output) {
+    text.AppendFormat("movaps out%d,xmm0;\r\n", output);
+  }
+  return text;
+}
+
+// What every reader does before its lanes; the lanes and kEnd follow. `clamp` is the text of
+// FloatClamp or IntClamp, in agreement with `decls`, and `outputs` is how many outputs the reader
+// has.
+//
+// The outputs are zeroed before the null test, so an unbound reader does not hold the last element
+// it read. A bound one overwrites all the zeros in its lanes.
+//
+// The clamp has to come before the zeroing: a link may lead an output back to the index input, and
+// then in1 and that output are the same cell. After the clamp the index is in waveindex and in1 is
+// not needed any more. The clamp reads fields of the component only, so it may run unbound.
+CString ReaderStart(const CInstWaveMemBase& m, const CString& decls, const CString& clamp, int outputs) {
+  return decls + kSaveRegs + clamp + ZeroOutputs(outputs) + m.NullTest("end");
+}
+
 // The members' code.
 
 CString Read2Code(const CInstWaveMemBase& m) {
   // Any channel count other than 2 takes the mono form, which copies one float to both outputs.
-  return CString(kFloatDecls) + kSaveRegs + m.NullTest("end") + m.FloatClamp() + m.FloatLanes(m.m_nChannels == 2, 2) +
-         kEnd;
+  return ReaderStart(m, kFloatDecls, m.FloatClamp(), 2) + m.FloatLanes(m.m_nChannels == 2, 2) + kEnd;
 }
 CString ReadCode(const CInstWaveMemBase& m) {
   // The stereo form is fixed, whatever the buffer's channel count: a mono buffer is read as pairs
   // of neighbouring samples.
-  return CString(kFloatDecls) + kSaveRegs + m.NullTest("end") + m.FloatClamp() + m.FloatLanes(true, 2) + kEnd;
+  return ReaderStart(m, kFloatDecls, m.FloatClamp(), 2) + m.FloatLanes(true, 2) + kEnd;
 }
 CString ReadMonoCode(const CInstWaveMemBase& m) {
-  return CString(kFloatDecls) + kSaveRegs + m.NullTest("end") + m.FloatClamp() + m.FloatLanes(false, 1) + kEnd;
+  return ReaderStart(m, kFloatDecls, m.FloatClamp(), 1) + m.FloatLanes(false, 1) + kEnd;
 }
 // The byte at a float index, as a float 0..255.
 CString ReadByteCode(const CInstWaveMemBase& m) {
   // fild loads integers from memory and not from a register, so each byte passes through ttt,
   // which kFloatDecls does not declare.
-  CString text = CString(kFloatDecls) + "float ttt=0;\r\n" + kSaveRegs + m.NullTest("end") + m.FloatClamp();
+  CString text = ReaderStart(m, CString(kFloatDecls) + "float ttt=0;\r\n", m.FloatClamp(), 1);
   for (int lane = 0; lane < 4; ++lane) {
     text += m.LaneAddress(lane, 0) + "movzx eax,byte [eax];\r\n";
     text.AppendFormat("mov ttt[%d],eax;\r\nfild ttt[%d];\r\nfstp out0[%d];\r\n", lane, lane, lane);
@@ -306,7 +332,7 @@
 }
 // The 32-bit word at an int index.
 CString ReadIntCode(const CInstWaveMemBase& m) {
-  CString text = CString(kIntDecls) + kSaveRegs + m.NullTest("end") + m.IntClamp();
+  CString text = ReaderStart(m, kIntDecls, m.IntClamp(), 1);
   for (int lane = 0; lane < 4; ++lane) {
     // Moves through eax and not the x87 unit, so each word arrives bit for bit, even where its
     // bits would form a signalling NaN.
@@ -317,7 +343,7 @@
 }
 // The byte at an int index: high nibble to out0, low nibble to out1.
 CString ReadNibblesCode(const CInstWaveMemBase& m) {
-  CString text = CString(kIntDecls) + kSaveRegs + m.NullTest("end") + m.IntClamp();
+  CString text = ReaderStart(m, kIntDecls, m.IntClamp(), 2);
   for (int lane = 0; lane < 4; ++lane) {
     // The push keeps the whole byte while the shift takes its high half: 0xA7 gives 10 on out0 and
     // 7 on out1. Each lane pops what it pushed, so the pops at end still match.
